When two of the three global hot keys are given the same combination, the second one is refused. It stays dead even after the first moves to other keys or is cleared. The preferences window still shows its combination, but pressing it does nothing until the person records it again. Swapping two combinations runs into this every time. A combination that one hot key gives up should go at once to another of the three that was left without it, with its status brought up to date. If several want it, the first in table order gets it.

The present handler, shortcutRecorder_keyComboDidChange, deals with exactly one hot key: the one whose recorder reported. It unregisters the previous registration under that identifier, registers the new combination if it has flags and a key code, and refreshes that one status. It never looks at the other rows of the table, although what it has just done may matter to them.

It matters when two rows want the same keys. The centre can refuse a registration, and the hot key backend has a refusal meant for keys that we hold ourselves, so a second hot key with the same combination is probably refused on desktops where we grab keys directly. The refused row keeps its combination in the recorder but has no registration. When the first row lets go of the keys, nobody tries the second row again.

Swapping two combinations shows this clearly. Say New Event has { CocoaModifier::command, 40 } and New To Do has { CocoaModifier::command, 45 }. The person first sets New Event to code 45. The handler unregisters code 40 and asks for 45, which New To Do still holds, so the request is refused. Then the person sets New To Do to code 40. The handler unregisters 45, registers 40 and stops.

Under the present lines the result is that New To Do works with 40, while New Event shows 45 and does nothing, although 45 is free. Under the new lines the second step goes on. The previous registration of New To Do had code 45 with Carbon modifiers 0x0100, and the new combination has code 40, so they differ. The table is searched, New Event turns out to hold 45 without a registration, and it is registered there and then.

I need a precise test for a row that waits, and three conditions give it. The recorder's combination must be one that we register at all, it must equal the combination just given up, and the centre must know no hot key under that identifier. The last condition is needed because some desktops may accept the same keys twice. A row that is already registered must not be registered again merely because another row let go of the same keys.

The obvious alternative is to call setKeyCombo on each other recorder with the value it already has, since a recorder reports every combination it is given. That would re-enter the handler for rows that have nothing to do with the change, and it would unregister and register hot keys that work. I prefer to touch only rows that have no registration and want exactly the freed keys.

Another alternative is to refuse the duplicate in the recorder, or to take the keys away from the first row. Both change what the person chose. Keeping the refused combination and letting it wait fits how the recorders already work, because they keep showing what was recorded whether or not the desktop accepted it.

The registration code now has two callers, the reporting row and a waiting row, so it moves into the HotKey struct. That struct is defined in this file and is nested in VTAppController, so its members can reach the controller's private services and no declaration elsewhere has to change. The struct gets only member functions, so it remains an aggregate and the brace-initialised table works as it is. The conversion from the recorder's Cocoa flags to a PTKeyCombo becomes one small helper, which the status lookup uses as well.

The order inside the handler is important. The reporting row registers its new combination first, and its status is refreshed as today. Only then are the freed keys offered. This happens whether or not the new registration succeeded, because the old keys are free in either case. In the swap, if a third row had been waiting for code 40, it would get it at the first step, even though New Event's own wish for 45 is refused at that moment.

A recorder may also report the combination it already has, as a way to try again. The handler then unregisters and registers the same keys, so they are not free, and I compare the previous combination with the new one to leave that case alone. When the recorder is cleared, the new combination has code -1, which is different from anything registered, so the freed keys are offered as they should be.

If two rows wait for the same keys, only one can be served. The loop follows table order and stops at the first success; the other row keeps its refusal. A refused attempt lets the loop continue to the next row. There is no chain reaction, because a waiting row has no registration and therefore frees nothing when it gets one.

Each row that is tried also goes through updateHotKeyStatus. That brings the status beside its recorder up to date and recomputes the hiding, which depends on active hot keys. The centre announces registrations through statusChanged as well, so this may refresh a status twice, but the handler already calls it explicitly for the reporting row, and I keep the same habit. The freed keys reach the right target, because the same function picks the main window controller or this controller in both cases.

Settings keep their format and their values. saveSettings reads the recorders, so a combination that is still waiting is stored like any other, and the next start tries it again. At start-up the recorders are filled in table order, and none of them should have a registration to give up yet, so I expect nothing to be offered while they are wired. The comments on the table order, the wiring and the saving should mention waiting, because the order now decides something more.

Tests should pin down the swap above, with both hot keys registered under their new codes at the end. A second case should clear the recorder that holds a shared combination and expect the refused hot key to be registered. A third should give all three the same keys, move the holder away, and expect the next row in the table to win while the last one stays unregistered. It is also worth checking that reporting an unchanged combination leaves a waiting hot key unregistered.

@@ -15,13 +15,27 @@
 using namespace Qt::StringLiterals;
 
 // The three global hot keys: from the settings into the recorders, from there to
-// the desktop, and what they do.
+// the desktop, and what they do. One that was refused because another of the three had its
+// combination gets it as soon as the other one gives it up.
 
 namespace
 {
 
 // All modifiers but caps lock, on either side of the keyboard, in the Carbon encoding.
 constexpr quint64 allowedCarbonFlags = 0xFB00;
+
+// A combination with no modifiers, or with code -1, is not registered. For example, flags 0
+// with any key leaves the hot key unset.
+bool isRegistrable(const SRKeyCombo &keyCombo)
+{
+    return keyCombo.flags != 0 && keyCombo.code != -1;
+}
+
+// The recorders speak the Cocoa encoding, the hot key centre the Carbon one.
+PTKeyComboPtr carbonKeyCombo(const SRKeyCombo &keyCombo)
+{
+    return PTKeyCombo::keyComboWithKeyCode_modifiers(keyCombo.code, SRCocoaToCarbonFlags(keyCombo.flags));
+}
 
 } // namespace
 
@@ -38,12 +52,19 @@
     QByteArray action;
     QString desktopAction;
     QString name;
+
+    // Takes the combination to the desktop for this hot key. False when it is refused.
+    [[nodiscard]] bool registerIn(VTAppController &controller, const SRKeyCombo &keyCombo) const;
+    // Whether the recorder holds this combination while the hot key is not registered.
+    bool isWaitingFor(const PTKeyCombo &combo, const VTAppController &controller) const;
+    // Registers the first hot key of the table that waits for the combination and is not refused.
+    static void giveToWaiting(VTAppController &controller, const PTKeyCombo &freed);
 };
 
 const std::vector<VTAppController::HotKey> &VTAppController::hotKeys() const
 {
     // The table is built once, on first use. Its order is the order in which hot keys are wired
-    // and saved.
+    // and saved, and in which those that wait for the same combination are served.
     static const std::vector<HotKey> hotKeys {
         { VTHotkeyKeyCodeKey, VTHotkeyCarbonModiferFlagsKey, &VTAppController::showAppShortcutRecorder, false,
             "toggleAppHiddenStatus", u"toggle"_s, QCoreApplication::translate("Vantle", "Show or hide Vantle") },
@@ -74,6 +95,39 @@
 SRRecorderControl *VTAppController::addTaskShortcutRecorder() const
 {
     return m_preferencesWindow ? m_preferencesWindow->addTaskShortcutRecorder() : nullptr;
+}
+
+bool VTAppController::HotKey::registerIn(VTAppController &controller, const SRKeyCombo &keyCombo) const
+{
+    const auto wanted = std::make_shared<PTHotKey>(identifier, carbonKeyCombo(keyCombo));
+    wanted->setName(name);
+    wanted->setDesktopAction(desktopAction);
+    // "New Event" and "New To Do" go to the main window controller, and "toggle" goes to the
+    // application's controller.
+    wanted->setTarget(isOfMainWindow ? static_cast<QObject *>(&controller.m_mainWindowController) : &controller);
+    wanted->setAction(action);
+    return controller.m_services.hotKeyCenter.registerHotKey(wanted);
+}
+
+bool VTAppController::HotKey::isWaitingFor(const PTKeyCombo &combo, const VTAppController &controller) const
+{
+    const SRKeyCombo recorded = controller.recorderOf(*this)->keyCombo();
+    // Some desktops may accept the same keys twice, so a registered hot key does not wait.
+    return isRegistrable(recorded) && carbonKeyCombo(recorded)->isEqual(combo)
+        && !controller.m_services.hotKeyCenter.hotKeyWithIdentifier(identifier);
+}
+
+void VTAppController::HotKey::giveToWaiting(VTAppController &controller, const PTKeyCombo &freed)
+{
+    for (const HotKey &candidate : controller.hotKeys()) {
+        if (!candidate.isWaitingFor(freed, controller))
+            continue;
+        const bool isRegistered = candidate.registerIn(controller, controller.recorderOf(candidate)->keyCombo());
+        controller.updateHotKeyStatus(candidate.identifier);
+        // The combination is taken again. Whoever else waits for it goes on waiting.
+        if (isRegistered)
+            return;
+    }
 }
 
 void VTAppController::wireHotKeys()
@@ -89,7 +143,8 @@
     for (const HotKey &hotKey : hotKeys()) {
         SRRecorderControl *const recorder = recorderOf(hotKey);
         recorder->setDelegate(this);
-        // The recorder reports it, and that registers the hot key.
+        // The recorder reports it, and that registers the hot key. If it is refused because an
+        // earlier one has the same combination, it waits until that one gives it up.
         recorder->setKeyCombo(
             { SRCarbonToCocoaFlags(static_cast<quint64>(m_defaults.integerForKey(hotKey.modifiersKey))),
                 m_defaults.integerForKey(hotKey.identifier) });
@@ -107,28 +162,22 @@
         return;
 
     PTHotKeyCenter &center = m_services.hotKeyCenter;
-    const PTKeyComboPtr combo
-        = PTKeyCombo::keyComboWithKeyCode_modifiers(keyCombo.code, SRCocoaToCarbonFlags(keyCombo.flags));
     // The old registration under the same identifier goes first, so a changed or cleared
     // combination never leaves the old one active.
-    if (const PTHotKeyPtr previous = center.hotKeyWithIdentifier(hotKey->identifier))
+    const PTHotKeyPtr previous = center.hotKeyWithIdentifier(hotKey->identifier);
+    if (previous)
         center.unregisterHotKey(previous);
-    // A combination with no modifiers, or with code -1, is not registered. For example, flags 0
-    // with any key leaves the hot key unset.
-    if (keyCombo.flags != 0 && keyCombo.code != -1) {
-        const auto wanted = std::make_shared<PTHotKey>(hotKey->identifier, combo);
-        wanted->setName(hotKey->name);
-        wanted->setDesktopAction(hotKey->desktopAction);
-        // "New Event" and "New To Do" go to the main window controller, and "toggle" goes to this
-        // controller.
-        wanted->setTarget(hotKey->isOfMainWindow ? static_cast<QObject *>(&m_mainWindowController) : this);
-        wanted->setAction(hotKey->action);
+    if (isRegistrable(keyCombo)) {
         // A refusal is told by the status.
-        [[maybe_unused]] const bool isRegistered = center.registerHotKey(wanted);
+        [[maybe_unused]] const bool isRegistered = hotKey->registerIn(*this, keyCombo);
     }
     // This runs even when nothing was registered, so the preferences window also shows the cleared
     // state.
     updateHotKeyStatus(hotKey->identifier);
+    // The old combination is free now, even if the new one was refused. It is not when the recorder
+    // reported the same combination again.
+    if (previous && !previous->keyCombo()->isEqual(*carbonKeyCombo(keyCombo)))
+        HotKey::giveToWaiting(*this, *previous->keyCombo());
 }
 
 void VTAppController::updateHotKeyStatus(const QString &identifier)
@@ -139,11 +188,9 @@
     if (hotKey == hotKeys().end() || !m_preferencesWindow)
         return;
     const SRRecorderControl *recorder = recorderOf(*hotKey);
-    const SRKeyCombo combo = recorder->keyCombo();
     // Asks for the status of the combination the recorder holds now.
-    m_preferencesWindow->setHotKeyStatus(recorder,
-        m_services.hotKeyCenter.status(
-            identifier, *PTKeyCombo::keyComboWithKeyCode_modifiers(combo.code, SRCocoaToCarbonFlags(combo.flags))));
+    m_preferencesWindow->setHotKeyStatus(
+        recorder, m_services.hotKeyCenter.status(identifier, *carbonKeyCombo(recorder->keyCombo())));
     // Whether the windows may hide depends on active hot keys, so hiding is recomputed.
     updateHiding();
 }
@@ -154,7 +201,8 @@
     m_defaults.setBool_forKey(m_hidesWhenInactive, VTHidesWhenInactiveKey);
     for (const HotKey &hotKey : hotKeys()) {
         // The recorders, not the hot key centre, are the source, so this still works after
-        // applicationWillTerminate() has unregistered everything.
+        // applicationWillTerminate() has unregistered everything. A combination that a hot key
+        // still waits for is stored too, so it is tried again at the next start.
         const SRKeyCombo combo = recorderOf(hotKey)->keyCombo();
         m_defaults.setInteger_forKey(combo.code, hotKey.identifier);
         // Written back in the Carbon encoding, the inverse of what wireHotKeys() reads.
